The questionnaire editors' SyntaxCheck fails the form whenever checking adds anything to the shared error list, even if it is just a warning. A questionnaire whose check yields warnings but no new errors should pass, because warnings are advisory. New errors must still fail it, and the warnings must stay in the list.

SyntaxCheck stores the length of the shared error list in before, runs CheckAll and ValueChecks, and passes only if Count() still equals before. That comparison ignores what kind of entry was added. The list holds warnings as well as errors, each with its own ErrorType, so a single new etWarning fails the questionnaire exactly as an etError does. SyntaxCheck is meant to return true when the check reports no error of its own, so the length is the wrong thing to compare.

I keep before as the boundary and look at the entries from that index to the end, failing only if one of them is etError. CheckAll does return a TErrorType, but its result covers the whole run so far, so an error left by another page would fail this form. It also returns before ValueChecks has run. Reading the new entries preserves the rule that earlier errors do not count, and it covers the declared checks and ValueChecks together. The scan goes into a small file-local function, HasErrorsFrom, so SyntaxCheck remains a short sequence of steps.

Suppose the list holds 2 entries before the check and one warning is added. The present code compares 3 with 2 and returns false. The new code examines only index 2, finds etWarning and returns true. If the added entry is an error, both versions return false. If nothing is added, the scan has no entries to visit and the result is true, as it is today.

The comment above SyntaxCheck describes the length rule, so it has to change too. The visible consequence is that a form with only new warnings now passes; the warnings stay in the list, because the scan only reads it. Whether the dialog shows them to the user before closing still has to be checked. A test should pin down a new warning alone passing, a new warning together with a new error failing, and an error listed beforehand not failing a form that adds only a warning.

@@ -18,6 +18,20 @@
 
 #include <QDialog>
 
+namespace {
+
+// True when the shared list holds an error, not merely a warning, at the index or after it.
+bool HasErrorsFrom(int index)
+{
+    const TListError& list = OrderSyntaxChecker().ListError();
+    for (int i = index; i < list.Count(); ++i)
+        if (list.GetItem(i).ErrorType() == etError)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TfrmDirectoryItemAnketa::TfrmDirectoryItemAnketa(QWidget* parent) : TfrmDirectoryItemBase(parent)
 {
     setWindowTitle(QStringLiteral("Анкета"));
@@ -35,15 +49,15 @@
     FPersonType = PersonType;
 }
 
-// Passes when the shared error list has not changed in length, so errors already listed do not
-// fail this form: 2 before and 2 after is a pass, 2 before and 3 after a failure. ValueChecks must
-// therefore report through that list to have any effect.
+// Passes when this check has added no error to the shared list. Errors already listed do not fail
+// this form, and neither do new warnings, which only stay in the list. ValueChecks must therefore
+// report its errors through that list to have any effect.
 bool TfrmDirectoryItemAnketa::SyntaxCheck()
 {
     const int before = OrderSyntaxChecker().ListError().Count();
     Checks().CheckAll(this);
     ValueChecks();
-    return OrderSyntaxChecker().ListError().Count() == before;
+    return !HasErrorsFrom(before);
 }
 
 void TfrmDirectoryItemAnketa::ReportError(QWidget* Control, const QString& Text)
